A resource image that is present but unusable in the working directory currently hides a good copy next to the program. An empty or damaged PNG gives a blank bitmap or icon, and a damaged cursor image still reaches the cursor code as if it had loaded.

Bitmaps, icons and cursors should come from the first copy that actually decodes. If no copy of a cursor image decodes, the arrow should appear.

Files without read permission, game files included, should count as absent in lookups and in the missing-resources check, so that start-up can report them.

Locate currently returns the first path for which `isFile()` is true. That says a regular file exists, but it says nothing about whether the process may open the file or whether its contents are usable. The search order puts the working directory before the program's folder, so one bad file in the working directory decides the outcome and the second folder is never tried.

Bitmap shows the effect most directly. Suppose the working directory is `/work`, the program is in `/app`, and both hold a file for bitmap 136, but the one under `/work` has zero bytes. Locate returns the `/work` path, that path is not empty, and `QPixmap(path)` is therefore built from a file with nothing in it. The caller gets a null pixmap although `/app` has a perfectly good image.

Icon has the same shape, since it passes the single located path to `QIcon(path)`. Cursor is slightly worse. Its comment promises the arrow for an unknown id or a missing file, but the test behind that promise is only `path.isEmpty()`. With a damaged file for cursor 170, the path is not empty, so a null pixmap goes to the `QCursor` constructor together with `hotX` and `hotY`. What appears then is left to Qt rather than decided here.

The lookup needs to offer more than one candidate. I want a LocateAll that collects every usable path in folder order, with Locate reduced to the first element of that list. `value(0)` on a QStringList gives an empty string when the list is empty, so Locate keeps its convention that an empty string means not found. The folder order and the backslash replacement stay where they are, in one place for both functions.

Read permission belongs in that shared lookup, because it matters for any kind of file. Adding `isReadable()` next to `isFile()` means that a forbidden file in the first folder no longer hides a readable one in the second. It also reaches GameFilePath, so the code that opens sounds and animations gets the second copy, or an empty path if there is none. On Windows Qt may not consult NTFS permissions by default, so there the check is probably weaker, but it does not reject anything that worked before.

Decoding is different, because Locate also serves game files that are not images. I considered making Locate itself test the contents, but it would have to know what each caller expects, and a wav file would fail an image test. So the decoding test sits with the functions that load images. LoadPixmap walks the candidates, builds a QPixmap from each and returns the first that is not null. Bitmap and Cursor both need exactly that.

With the same `/work` and `/app` example, LocateAll now returns two paths for bitmap 136. The pixmap from `/work` is null, the loop moves on, and the pixmap from `/app` is returned. If the `/work` file is good, the loop stops at it, so the working directory still wins whenever its copy is usable. If neither decodes, Bitmap returns a null pixmap, which is also what the present code gives for a missing or damaged file.

Icon cannot simply reuse LoadPixmap without changing how the icon is built. Wrapping a pixmap in a QIcon would drop whatever Qt does with the file name, such as looking for high-resolution variants. I prefer to keep `QIcon(path)` and choose the path first. QIcon may delay decoding, so I test the contents with `QImage(path)` and hand over the first path that gives a non-null image. The file is decoded twice in the good case, which is cheap for icons of 32 by 32 pixels. When no copy decodes, the result is an empty QIcon.

For Cursor the condition becomes `pixmap.isNull()`, which covers an unknown id, a missing file and an undecodable file in a single test. The table lookup still comes first because the hot spot is taken from there, and the `cursor` pointer is only dereferenced after a pixmap has loaded, which requires that the id was found. For id 170 with a damaged file in `/work` and no other copy, the present lines build a cursor from a null pixmap, while the new ones return `Qt::ArrowCursor`.

MissingResourcesIn goes through Locate, so it picks up the permission test without any change to its logic. If bitmap 136 exists but may not be read in any of the given folders, the present check is satisfied, whereas the new one lists "bitmap 136". The client refuses to start when that list is not empty, so the user learns about the problem before a blank window appears. I deliberately keep this check to presence and read access and do not decode every image at start-up, and a comment there should say so.

Two smaller cases are worth a thought. If the working directory is also the program's folder, LocateAll returns the same path twice, and a damaged file is tried twice with the same result. That costs a little time only in the failure case, so I leave the folder list alone. A partly written PNG is accepted or rejected according to whether Qt yields a non-null image, and I do not add a stricter rule of my own.

Tests should use two temporary folders, one as the working directory and the other being the program's folder. They should pin down that an empty PNG in the first is passed over for a good one in the second, for bitmaps, icons and cursors alike, and that a good copy in the first still wins. A cursor with only a damaged file should have the shape `Qt::ArrowCursor`. A file with its read permission removed should be listed by MissingResourcesIn, but that case has to be skipped when the tests run with rights that ignore permissions.

@@ -1,7 +1,8 @@
 /*
- * Finds resource and game files on disk. Locate tries each search folder in order, resource ids
- * become "<folder>/<id>.png" names, and strings and cursor hot spots come from the compiled
- * tables. MissingResourcesIn checks every table entry and game file.
+ * Finds resource and game files on disk. Locate tries each search folder in order and passes over
+ * files that may not be read; images also pass over copies that do not decode. Resource ids become
+ * "<folder>/<id>.png" names, and strings and cursor hot spots come from the compiled tables.
+ * MissingResourcesIn checks every table entry and game file.
  */
 #include "platform/Resources.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 namespace platform {
 namespace {
@@ -28,23 +30,42 @@
   return folders;
 }
 
-// The games name their files with backslashes.
-QString Locate(const QString& relativePath, const QStringList& folders = SearchFolders()) {
+// Every usable file of that name, in the order of the folders. The games name their files with
+// backslashes.
+QStringList LocateAll(const QString& relativePath, const QStringList& folders = SearchFolders()) {
   QString relative = relativePath;
   relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // The default folders are computed on each call, so a changed working directory is seen; the
-  // first folder holding a regular file wins, and an empty string means not found.
+  QStringList paths;
+  // The default folders are computed on each call, so a changed working directory is seen. A file
+  // that may not be read counts as absent, so it cannot hide a readable one in a later folder.
   for (const QString& base : folders) {
     const QFileInfo file(QDir(base), relative);
-    if (file.isFile())
-      return file.absoluteFilePath();
+    if (file.isFile() && file.isReadable())
+      paths << file.absoluteFilePath();
   }
-  return {};
+  return paths;
+}
+
+// The first folder holding a usable file wins, and an empty string means not found.
+QString Locate(const QString& relativePath, const QStringList& folders = SearchFolders()) {
+  return LocateAll(relativePath, folders).value(0);
 }
 
 QString ResourceFile(std::string_view folder, int id) {
   // Id 136 in folder F gives "F/136.png", relative to the search folders.
   return ToQString(folder) + QLatin1Char('/') + QString::number(id) + QStringLiteral(".png");
+}
+
+// The first copy that decodes wins, so a damaged file in the working directory does not hide a
+// good one in the program's folder. The pixmap is null when no copy decodes.
+QPixmap LoadPixmap(std::string_view folder, int id) {
+  const QStringList paths = LocateAll(ResourceFile(folder, id));
+  for (const QString& path : paths) {
+    const QPixmap pixmap(path);
+    if (!pixmap.isNull())
+      return pixmap;
+  }
+  return {};
 }
 
 const res::CursorResource* FindCursor(int id) {
@@ -57,23 +78,26 @@
 } // namespace
 
 QPixmap Bitmap(int id) {
-  const QString path = Locate(ResourceFile(res::kBitmapFolder, id));
-  return path.isEmpty() ? QPixmap() : QPixmap(path);
+  return LoadPixmap(res::kBitmapFolder, id);
 }
 
 QIcon Icon(int id) {
-  const QString path = Locate(ResourceFile(res::kIconFolder, id));
-  return path.isEmpty() ? QIcon() : QIcon(path);
+  const QStringList paths = LocateAll(ResourceFile(res::kIconFolder, id));
+  // QIcon may put off decoding, so the contents are checked before it is given the path.
+  for (const QString& path : paths)
+    if (!QImage(path).isNull())
+      return QIcon(path);
+  return {};
 }
 
 QCursor Cursor(int id) {
   const res::CursorResource* cursor = FindCursor(id);
-  // Only ids in the cursor table are looked up, since the hot spot comes from there; an unknown id
-  // or missing file gives the arrow cursor.
-  const QString path = cursor ? Locate(ResourceFile(res::kCursorFolder, id)) : QString();
-  if (path.isEmpty())
+  // Only ids in the cursor table are looked up, since the hot spot comes from there; an unknown
+  // id, a missing file or one that does not decode gives the arrow cursor.
+  const QPixmap pixmap = cursor ? LoadPixmap(res::kCursorFolder, id) : QPixmap();
+  if (pixmap.isNull())
     return QCursor(Qt::ArrowCursor);
-  return QCursor(QPixmap(path), cursor->hotX, cursor->hotY);
+  return QCursor(pixmap, cursor->hotX, cursor->hotY);
 }
 
 QString String(int id) {
@@ -93,6 +117,7 @@
 }
 
 QStringList MissingResourcesIn(const QStringList& folders) {
+  // A file that may not be read is reported like an absent one. Images are not decoded here.
   QStringList missing;
   auto check = [&](const char* kind, std::string_view folder, int id) {
     if (Locate(ResourceFile(folder, id), folders).isEmpty())
